The tests for the two callback-to-task helpers say too little about a callback that arrives late. The plain helper is only tried with values given during registration, so nothing checks that a wait already under way is ended by a later call from a foreign thread. The test without a dispatcher host notes that the task finished, but not with which value. Please cover late values from a foreign thread for both helpers, including that the first value wins and the awaiting code resumes on the main thread, and check the delivered value in the host test. SDK callbacks typically arrive this way.

The two helpers exist for callbacks that usually come some time after registration, and often on a thread that belongs to an SDK. The plain test calls `cb("first")` and `cb("second")` inside the registration lambda and then passes the task to `engine::RunToCompletion`. By the time anyone awaits that task, its outcome is already stored. The test therefore covers the path where the awaiter finds a value ready, and it never covers a coroutine that is suspended when the value comes in.

That second path is different code in the library. `TaskCompletionSource` keeps a list of suspended waiters, and completing it posts each waiter's resumption through the loop's anchor, so that a call from another thread resumes the coroutine on the main loop. If that hand-over broke, for example by resuming directly on the calling thread, the existing plain test would still pass. This is the main gap I want to close.

The test without a dispatcher host has a smaller weakness. Its completion lambda takes the exception and the optional value without naming either, and only sets `finished` to true. For the input `cb(1)`, it ends with `finished == true` whether the task delivers 1, delivers some other number or fails with an exception. With a stored result instead, the same input has to give an empty optional before `ThreadDispatcher::Init()` and exactly 1 after it, and an exception is reported as a failure of its own.

Three tests now need the same thing, which is to start awaiting immediately and look at the result later. I put that in the fixture as `Await`, built on `engine::SpawnWith`, which the host test already uses. It remembers the id of the thread where the wait begins and, when the task ends, checks that there was no error and that the current thread is the same one. Doing the thread check there means that no test can forget it. `RunToCompletion` does not suit this purpose, because it drives the loop until the end and leaves no moment at which a pending task can be observed.

For the foreign thread I prefer a helper that starts a thread, calls back with each value in order and joins before it returns. Letting the thread run alongside the loop would also be realistic, but then the value might arrive before or after any given frame, and I could not state what holds in between. After the join, both calls have definitely been made while the main loop has not turned since. The main thread is blocked in the join, so no virtual time can run ahead of the thread, and external-work accounting is unnecessary.

Take the plain helper with the values "first" and "second". The task is awaited, the loop runs until idle, and the result must still be empty because nobody has called back. The thread then delivers both values, and the result must still be empty, since the resumption is only posted. After the next `RunUntilIdle` the result is "first". The second value finds the outcome already set and is dropped. This test creates no dispatcher host, so it also shows that the plain helper does not depend on one.

The main-thread helper gets the same sequence with 7 and 8, but with `ThreadDispatcher::Init()` called first. Here the foreign thread only queues two actions, and the host runs them in order on a later frame, so the result goes from empty to 7. The check made directly after the join matters here as well: it would catch a version that completed the awaiting code straight from the SDK's thread. The host test remains the one that proves the dispatcher is really needed, because there the value is available from the start and only the host is missing.

One lifetime detail deserves care. `Await` keeps a reference to the caller's optional, so that optional has to outlive the wait. In these tests it is a local variable that outlasts every turn of the loop in the test body. If an assertion ends a test early, the suspended coroutine is destroyed with the loop and does not call its completion, so the reference is not used afterwards. I say in the helper's comment that the result must outlive the wait.

The opening comment of the file should also mention when and from where a callback may come, since that is now part of what the tests pin down. The fixture uses `std::function`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The helpers under test need no change: their code already behaves this way, and the tests only have to hold it to that.

@@ -2,9 +2,13 @@
  * Covers the shortening of the game name and the two helpers that turn a callback registration
  * into an awaitable task. The main-thread variant passes its value through the dispatcher, so it
  * completes only once a dispatcher host exists and the loop turns; the plain variant is completed
- * by the callback itself. In both, the first value wins and later ones are ignored.
+ * by the callback itself. In both, the first value wins and later ones are ignored. The callback
+ * may come during registration or later, from any thread; the awaiter resumes on the main thread.
  */
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Utilities/VelmoUtil.h"
 #include "tests/support/EngineFixture.h"
@@ -15,7 +19,29 @@
 
 namespace {
 
-class VelmoUtilTest : public EngineFixture {};
+class VelmoUtilTest : public EngineFixture {
+ protected:
+  // Awaits the task from now on and keeps its value in `result`, which must outlive the wait.
+  // The wait must end without an error, on the thread it began on.
+  template <class T>
+  static void Await(engine::Task<T> task, std::optional<T>& result) {
+    const auto mainThread = std::this_thread::get_id();
+    engine::SpawnWith<T>(std::move(task), [&result, mainThread](std::exception_ptr error, std::optional<T> value) {
+      EXPECT_TRUE(error == nullptr);
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      result = std::move(value);
+    });
+  }
+
+  // Calls back with each value from a foreign thread, which has ended when this returns.
+  template <class T>
+  static void CallFromSdkThread(const std::function<void(T)>& callback, const std::vector<T>& values) {
+    std::thread sdk([&] {
+      for (const T& value : values) callback(value);
+    });
+    sdk.join();
+  }
+};
 
 TEST_F(VelmoUtilTest, TheGameNameLosesItsBlanksAndIsCutAtTenCharacters) {
   // Blanks go before the cut: "Velmo Sudoku Classic" becomes "VelmoSudokuClassic" and then its
@@ -33,6 +59,20 @@
     engine::Application::Facts().productName = product;
     EXPECT_EQ(VelmoUtil::GetShortenedAndCleanedGameName(), expected) << product;
   }
+}
+
+TEST_F(VelmoUtilTest, OnTheMainThreadALateValueEndsAWaitAlreadyUnderWay) {
+  ThreadDispatcher::Init();
+  std::function<void(int)> callback;
+  std::optional<int> result;
+  Await(VelmoUtil::ConvertToTaskOnMainThread<int>([&](std::function<void(int)> cb) { callback = std::move(cb); }),
+        result);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(result.has_value()) << "nobody has called back yet";
+  CallFromSdkThread<int>(callback, {7, 8});
+  EXPECT_FALSE(result.has_value()) << "the values are only queued until the loop turns";
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(result, 7);
 }
 
 TEST_F(VelmoUtilTest, OnTheMainThreadTheFirstValueWinsAndArrivesThroughTheDispatcher) {
@@ -64,16 +104,15 @@
 }
 
 TEST_F(VelmoUtilTest, WithoutADispatcherHostTheMainThreadTaskWaits) {
-  bool finished = false;
+  std::optional<int> result;
   // The callback fires during registration, so the value is there from the start; only the missing
   // host keeps the task from finishing.
-  engine::SpawnWith<int>(VelmoUtil::ConvertToTaskOnMainThread<int>([](std::function<void(int)> cb) { cb(1); }),
-                         [&](std::exception_ptr, std::optional<int>) { finished = true; });
+  Await(VelmoUtil::ConvertToTaskOnMainThread<int>([](std::function<void(int)> cb) { cb(1); }), result);
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(result.has_value());
   ThreadDispatcher::Init();
   ASSERT_TRUE(RunUntilIdle());
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(VelmoUtilTest, ThePlainTaskIsCompletedByTheCallbackItselfFirstValueWinning) {
@@ -84,4 +123,17 @@
   EXPECT_EQ(engine::RunToCompletion(std::move(task)), "first");
 }
 
+TEST_F(VelmoUtilTest, ThePlainTaskTakesALateValueFromAForeignThreadWithoutADispatcherHost) {
+  std::function<void(std::string)> callback;
+  std::optional<std::string> result;
+  Await(VelmoUtil::ConvertToTask<std::string>([&](std::function<void(std::string)> cb) { callback = std::move(cb); }),
+        result);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(result.has_value()) << "nobody has called back yet";
+  CallFromSdkThread<std::string>(callback, {"first", "second"});
+  EXPECT_FALSE(result.has_value()) << "the awaiter resumes on the loop, not on the calling thread";
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(result, "first");
+}
+
 }  // namespace
